The subscription check is harder to follow and does more work than it needs to. One function body holds the fixed paths, the path comparison with the panel's own address and the host comparison together, so it is unclear which rule an address matched. The panel address also has its path normalized before the hosts are compared, even when the hosts differ. Each query item name is copied and rewritten before it is tested. Please restructure this so that each rule stands on its own and that work is avoided. The answer for every address must stay exactly as it is today.

isSubscriptionDownloadURL answers one question with three rules: a query item named "token", a fixed set of paths, and the address the panel handed out. Only the first rule has its own function. The other two are written inline: a "/s/" prefix test, a loop over three endings in a braced list, and a nested condition that mixes the panel's host, the panel's path and the exclusion of "/". Anyone changing one of these rules has to read the others to be sure they are not affected. I want the entry point to read as a short combination of named rules, with the endings in a named table.

The panel rule also does its work in an expensive order. Once hasHost accepts the panel address, the code calls judgedPath on it, which decodes, merges slashes, removes dot segments and lower-cases, and only then compares the hosts. The redaction code and the relay allow list both pass a panel address, and redaction probably meets many addresses on unrelated hosts. For each of those, the normalized panel path is built and then thrown away. Comparing hosts first avoids that, and since these helpers are pure, the order cannot change the answer.

The exclusion of "/" can move to the other side of the comparison. Today the rule needs panelPath to differ from "/" and path to equal panelPath. When the two are equal, saying that one is not "/" says the same of the other, so I can test path, which is already computed, and return before touching the panel address. For example, take a panel path of "/My//Sub/" and a request path of "/my/sub" on the same host. Both become "/my/sub", and the answer is true before and after. If the hosts differ, the answer is false both ways, but the new order never normalizes "/My//Sub/". If the request path is "/", the answer from this rule is false both ways, whatever the panel's path is.

The query name code has a similar excess. judgedQueryName copies the decoded name, turns every "+" into a space, finds the trimmed range by index and then lower-cases that range into another string. The caller only wants to know whether the result is "token" or begins with "token[". For that question a "+" matters only at the ends, where it is trimmed as a space. I can therefore count "+" as noise in isNameNoise, narrow a string_view from both ends, and lower-case what is left.

Interior "+" characters are the case to check here. The decoded name "+Token[]+" is trimmed to "Token[]" and lower-cased to "token[]" under both versions, so it matches. The name "token+id" becomes "token id" today and would stay "token+id", but neither string equals "token" or begins with "token[", so both give false. A "+" after the bracket, as in "token[+]", still leaves the "token[" prefix in place. A name made only of noise becomes empty and matches nothing, as it does now.

I considered dropping toLowerCase for a plain ASCII comparison, which would save the last allocation. I decided against it because toLowerCase is full Unicode lower-casing: the Kelvin sign U+212A lower-cases to "k", so an ASCII comparison would answer differently for some names. The same caution applies to paths, so judgedPath stays as it is. I also considered storing the normalized panel path between calls, but that would bring state into a function that is pure and usable from any thread, while comparing hosts first already removes the needless work.

The signature and the default panelAddress do not change, so the callers need nothing. The existing classifier tests should pass unchanged. Useful pins for this work are a name with "+" at both ends, a name with "+" in the middle, a panel address whose path is only "/", and the same path on a different host. Each of these should give the answer it gives today.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The fixed endings of a download path, lower-cased as judgedPath() returns them.
+constexpr std::string_view kDownloadPathEndings[] = {
+    "/client/subscribe",
+    "/client/getconfig",
+    "/client/app/getconfig",
+};
+
 // The path a server reads: decoded, runs of "/" merged, no dot segments, no
 // trailing "/", lower-cased.
 std::string judgedPath(boost::urls::url_view url) {
@@ -20,31 +27,46 @@
   return path;
 }
 
-bool isNameNoise(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+// What PHP and most servers drop around a query item's name: spaces ("+" is
+// one), NULs and control characters.
+bool isNameNoise(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == '+';
+}
 
-// A query item's name as PHP and most servers read it: decoded, "+" a space,
-// then without surrounding spaces, NULs and control characters.
-std::string judgedQueryName(std::string_view decodedName) {
-  std::string name(decodedName);
-  for (char& c : name) {
-    if (c == '+') c = ' ';
-  }
-  size_t first = 0;
-  while (first < name.size() && isNameNoise(static_cast<unsigned char>(name[first]))) ++first;
-  size_t last = name.size();
-  while (last > first && isNameNoise(static_cast<unsigned char>(name[last - 1]))) --last;
-  return toLowerCase(std::string_view(name).substr(first, last - first));
+// Whether a query item with this decoded name is read as "token", in any case.
+bool namesToken(std::string_view decodedName) {
+  while (!decodedName.empty() && isNameNoise(decodedName.front())) decodedName.remove_prefix(1);
+  while (!decodedName.empty() && isNameNoise(decodedName.back())) decodedName.remove_suffix(1);
+  const std::string name = toLowerCase(decodedName);
+  // "token[]" reaches PHP as "token" too.
+  return name == "token" || name.starts_with("token[");
 }
 
 bool hasTokenItem(boost::urls::url_view url) {
   // An empty query holds no named item (and boost.url 1.81 cannot walk "?#f").
   if (!url.has_query() || url.encoded_query().empty()) return false;
   for (const auto& param : url.params()) {
-    const std::string name = judgedQueryName(param.key);
-    // "token[]" reaches PHP as "token" too.
-    if (name == "token" || name.starts_with("token[")) return true;
+    if (namesToken(param.key)) return true;
   }
   return false;
+}
+
+// Whether `path`, as judgedPath() returns it, is one of the fixed download paths.
+bool hasDownloadPath(std::string_view path) {
+  if (path.starts_with("/s/")) return true;
+  for (std::string_view ending : kDownloadPathEndings) {
+    if (path.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Whether `url`, whose judgedPath() is `path`, has the host and the path of
+// `panelAddress`. The bare "/" is no download, even when the panel's path is "/".
+bool matchesPanelAddress(boost::urls::url_view url, std::string_view path, boost::urls::url_view panelAddress) {
+  if (path == "/" || !hasHost(panelAddress)) return false;
+  // The hosts first: most addresses differ there, and the panel's path need not be read.
+  return lowerHost(url) == lowerHost(panelAddress) && path == judgedPath(panelAddress);
 }
 
 }  // namespace
@@ -52,15 +74,7 @@
 bool isSubscriptionDownloadURL(boost::urls::url_view url, std::optional<boost::urls::url_view> panelAddress) {
   if (hasTokenItem(url)) return true;
   const std::string path = judgedPath(url);
-  if (path.starts_with("/s/")) return true;
-  for (std::string_view ending : {"/client/subscribe", "/client/getconfig", "/client/app/getconfig"}) {
-    if (path.ends_with(ending)) return true;
-  }
-  if (panelAddress && hasHost(*panelAddress)) {
-    const std::string panelPath = judgedPath(*panelAddress);
-    if (panelPath != "/" && lowerHost(url) == lowerHost(*panelAddress) && path == panelPath) return true;
-  }
-  return false;
+  return hasDownloadPath(path) || (panelAddress && matchesPanelAddress(url, path, *panelAddress));
 }
 
 }  // namespace omra
